Labels that contain an ampersand are shortened wrongly on the eliding push button. An escaped "&&" counts as two characters although one is drawn, so the shortened label can be wider than its space. The cut can also fall between the two, which loses the ampersand. Shortened labels should fit and keep an escaped ampersand whole or drop it, and the minimum width should count characters as drawn.

The text of a push button is not what it draws. A lone "&" marks the shortcut letter, and "&&" stands for one ampersand. `shownText()` and `minimumSizeHint()` both measure the raw `text()` with `horizontalAdvance`, while `QPushButton::sizeHint()` measures the label with the marks resolved. `overhead` is the difference between the two, so it comes out too small by the width of each mark. Development pages build these buttons with `escapeMnemonic(label)`, so "&&" is an ordinary input here.

Suppose each character, the ellipsis included, is 10 pixels wide and the frame takes 20. "Search && reference" draws 18 characters, so the hint is 200, but the raw text measures 190 and `overhead` becomes 10 instead of 20. At width 95 the present `room` is 85, and the result "Search …" needs 80 pixels where only 75 exist. At width 105 `room` is 95 and the result is "Search &…". The button then takes that "&" as a mark on the ellipsis, and the ampersand disappears. With the drawn text measured, `room` is 75 and 85 at those widths. The results are "Search…" and "Search …", and both fit.

I want one small helper, `drawnText`, that resolves the marks, and both functions should take their widths from it. For the cut itself I pass `Qt::TextShowMnemonic` to `elidedText`, which makes Qt leave the marks out of its measurement and treat "&&" as one unit. The alternative is to elide the resolved text and escape it again. That would also keep ampersands intact, but a shortened "&Save as" would lose its underlined letter. With the flag, `shownText()` still returns text in the button's own notation, which is what `option.text` needs when it is painted.

`minimumSizeHint()` has to change together with `shownText()`. In the same example `least` is 10 plus 40 for "Sea…", so 50, although the real frame leaves only 30 of that for a text that needs 40. The corrected value is 60. Taking the first `kLeastLetters` characters from the drawn text also prevents `left` from splitting an "&&" near the start. The minimum width of such a button therefore grows slightly, and it is still capped by the base class hint through `std::min`. A mark at the very end of the text has no letter after it, so the helper drops it. A label without any "&" passes through the helper unchanged, so its widths stay as they are.

A test should step an "&&" label through widths below its hint. At each width it should check that the part before the ellipsis never ends in an unpaired "&", and that the drawn text fits beside the frame wherever at least the ellipsis has room. It should also check that `shownText()` equals `text()` at the full hint width. For the minimum, "Search && reference" and a plain label of similar length that starts with "Sea" should report the same width, give or take a pixel of rounding.

@@ -17,6 +17,20 @@
 // Letters kept before the ellipsis at the least width.
 constexpr int kLeastLetters = 3;
 
+// The text as the button draws it: "&&" is one ampersand, and a lone "&" only marks the shortcut.
+QString drawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even when that is an ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
 } // namespace
 
 ElidingPushButton::ElidingPushButton(QWidget* parent) : ElidingPushButton(QString(), parent) {}
@@ -31,22 +45,25 @@
 
 QString ElidingPushButton::shownText() const
 {
-    // What the frame, padding and icon take: the whole hint less the whole text.
+    // What the frame, padding and icon take: the whole hint less the whole text as drawn, for the
+    // hint leaves the mnemonic marks out.
     const QFontMetrics metrics(font());
     const QString full = text();
-    const int overhead = QPushButton::sizeHint().width() - metrics.horizontalAdvance(full);
+    const int fullWidth = metrics.horizontalAdvance(drawnText(full));
+    const int overhead = QPushButton::sizeHint().width() - fullWidth;
     const int room = width() - overhead;
-    if (metrics.horizontalAdvance(full) <= room)
+    if (fullWidth <= room)
         return full;
-    return metrics.elidedText(full, Qt::ElideRight, std::max(0, room));
+    // With the flag the marks take no room, and "&&" is never cut in two.
+    return metrics.elidedText(full, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
 }
 
 QSize ElidingPushButton::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QString full = text();
-    const int overhead = QPushButton::sizeHint().width() - metrics.horizontalAdvance(full);
-    const int least = overhead + metrics.horizontalAdvance(full.left(kLeastLetters) + QChar(0x2026));
+    const QString drawn = drawnText(text());
+    const int overhead = QPushButton::sizeHint().width() - metrics.horizontalAdvance(drawn);
+    const int least = overhead + metrics.horizontalAdvance(drawn.left(kLeastLetters) + QChar(0x2026));
     QSize hint = QPushButton::minimumSizeHint();
     hint.setWidth(std::min(hint.width(), least));
     return hint;
